Make failed scans of the usage database report themselves properly. Today, if the database library hits an error while looking up one of the usage tables, the scan treats that table as absent and can still end up readable, so a broken read looks like a history with no use in it. If a later table fails after an earlier one was read, the failed scan still carries the earlier table's name and row count. If the library cannot set up its file handle, the error text is empty. We want such failures to come back as unreadable, with the library's reason and nothing else set. A table that is simply absent must stay harmless.

The contract of `SrumScan` is that `readable` is false when the file cannot be read as a whole, that `error` then says why, and that nothing else is set. `readSrumDatabase` breaks this in three ways, all of them on failure paths. They share one cause: results of library calls are either discarded or written into the same `result` object that successful tables fill.

The most serious case is the table lookup. `libesedb_file_get_table_by_utf8_name` has three outcomes: 1 for a table that was found, 0 for a name the database does not have, and -1 for an error. The present condition is `!= 1`, followed by `continue`, and the error argument is `nullptr`. An error therefore takes the same path as an absent table, and its reason is lost. If the lookup returns -1 for both names in `kSrumUsageTables`, nothing in the loop sets `result.error`, and the scan probably comes back readable with no records. The caller in the import code cannot tell that from a machine that has no recorded use.

The second case is leftover data. After a table is scanned, `result.rowsScanned` and `result.table` are set at once. If that table yields no day, the loop goes on to the next one. When `lookUpColumns` or `scanTable` then fails, the function returns the same `result`. Suppose the first table gives 5 rows and no day, and the second table fails. Today the caller gets `readable` false and an error, but also `rowsScanned` 5 and the first table's name. With the change it gets the error, `rowsScanned` 0 and an empty `table`.

The third case is in `EseFile`. The constructor calls `libesedb_file_initialize` with `nullptr` for the error, and `open` only tests `m_file` before it goes on. If initialization fails, `m_file` stays null, `libesedb_file_open` is never called, and `holder.error` is still null. `errorText` then gets no error to print, so the scan fails with an empty reason. I move the initialization into `open`, where the `ErrorHolder` already exists, and both calls report through it. `readSrumDatabase` opens each `EseFile` once, so the handle is still initialized once. The destructor frees the handle as before, and it already had to cope with a null `m_file`, because initialization could fail in the constructor too.

For the lookup I put a `find` member on `TableHolder`. It returns false with the reason only for a negative result. A missing table returns true and leaves `table` null, and the loop skips it just as it does now. That distinction matters, because a database may legitimately lack one of the two tables. Turning every result other than 1 into a failure would reject such files.

For the leftover data I considered clearing `result` at the start of each turn of the loop. That would be wrong: when neither table yields a day, the documented `rowsScanned` is that of the last table tried, so a first table that was read must keep its count if the second is absent. Clearing has to happen only on failure. A small `failedScan` function builds a fresh `SrumScan` that holds only the reason, and every failure return in `readSrumDatabase` goes through it. The reason travels in a local `error` string, so `result` is touched only by tables that were read successfully.

Successful scans keep their results, because the calls that read columns and rows get the same arguments apart from where the error text goes. The visible difference is that a lookup error on the first table now stops the scan instead of trying the second. I think that is right: the second table is meant for when the first yields no day, not for when the first cannot be found because of an error. How the import code treats an unreadable scan still has to be checked, but it already has to handle one, since a file that fails `EseFileCheck` gives exactly that.

A test should pin down that a database with only one of the usage tables is still readable, and that a file rejected by the check has an error, no records, `rowsScanned` 0 and an empty `table`. A database whose first table yields no day and whose second has unreadable columns would cover the leftover data. The lookup and initialization errors are hard to provoke from a file that passes the whole-file check, so they probably need a substitute for the library calls.

@@ -47,7 +47,7 @@
 // Closes and frees the database on every path.
 class EseFile {
 public:
-    EseFile() { libesedb_file_initialize(&m_file, nullptr); }
+    EseFile() = default;
     ~EseFile()
     {
         if (m_open) {
@@ -63,8 +63,9 @@
         m_path = path;
         ErrorHolder holder;
         // In the system's separators: on Windows the library takes "C:/..." for a relative path.
-        m_open = m_file && libesedb_file_open(m_file, QFile::encodeName(QDir::toNativeSeparators(path)).constData(),
-                                              LIBESEDB_OPEN_READ, &holder.error) == 1;
+        m_open = libesedb_file_initialize(&m_file, &holder.error) == 1 &&
+                 libesedb_file_open(m_file, QFile::encodeName(QDir::toNativeSeparators(path)).constData(),
+                                    LIBESEDB_OPEN_READ, &holder.error) == 1;
         if (!m_open) {
             error = errorText(holder.error);
         }
@@ -82,6 +83,19 @@
 struct TableHolder {
     libesedb_table_t *table = nullptr;
     ~TableHolder() { libesedb_table_free(&table, nullptr); }
+
+    // Looks the table up by name. False, with the reason, when the lookup itself fails; a table that the
+    // database does not have is no failure and leaves `table` null.
+    bool find(const EseFile &file, const char *name, QString &error)
+    {
+        ErrorHolder holder;
+        if (libesedb_file_get_table_by_utf8_name(file.get(), reinterpret_cast<const uint8_t *>(name), std::strlen(name),
+                                                 &table, &holder.error) < 0) {
+            error = errorText(holder.error);
+            return false;
+        }
+        return true;
+    }
 };
 struct ColumnHolder {
     libesedb_column_t *column = nullptr;
@@ -330,6 +344,14 @@
     return true;
 }
 
+// The outcome of a failed scan: the reason and nothing else, whatever an earlier table held.
+SrumScan failedScan(const QString &reason)
+{
+    SrumScan scan;
+    scan.error = reason;
+    return scan;
+}
+
 } // namespace
 
 SrumScan readSrumDatabase(const QString &path, const QDateTime &now, qint64 rowCap, SrumRowAccess access)
@@ -338,31 +360,33 @@
     // The reader takes a damaged or cut-off file for a smaller one, so the file is checked whole first.
     const QString problem = EseFileCheck::problemWith(path);
     if (!problem.isEmpty()) {
-        result.error = problem;
-        return result;
+        return failedScan(problem);
     }
     EseFile file;
-    if (!file.open(path, result.error)) {
-        return result;
+    QString error;
+    if (!file.open(path, error)) {
+        return failedScan(error);
     }
     const qint64 nowSeconds = now.toSecsSinceEpoch();
     const QString todayKey = now.date().toString(Qt::ISODate);
     for (const char *name : kSrumUsageTables) {
         TableHolder table;
-        if (libesedb_file_get_table_by_utf8_name(file.get(), reinterpret_cast<const uint8_t *>(name), std::strlen(name),
-                                                 &table.table, nullptr) != 1) {
+        if (!table.find(file, name, error)) {
+            return failedScan(error);
+        }
+        if (!table.table) {
             continue;
         }
-        const std::optional<UsageColumns> columns = lookUpColumns(table.table, result.error);
+        const std::optional<UsageColumns> columns = lookUpColumns(table.table, error);
         if (!columns) {
-            return result;
+            return failedScan(error);
         }
         if (!columns->usable()) {
             continue;
         }
         TableScan scan;
-        if (!scanTable(file, table.table, *columns, nowSeconds, rowCap, access, scan, result.error)) {
-            return result;
+        if (!scanTable(file, table.table, *columns, nowSeconds, rowCap, access, scan, error)) {
+            return failedScan(error);
         }
         result.rowsScanned = scan.rows;
         result.table = QString::fromLatin1(name);
